Loading settings.json hands on some numbers that saving already refuses to write. A window whose position or size holds a number too large for a 32-bit float, such as 1e39, loads with an infinite coordinate, although a save of that same record stores the window as absent. A resume fraction outside 0 to 1 also loads unchanged and is only put right by the next save. Please make load_settings return such a window as absent and such a fraction as saving would write it. The rest of the file should still load, and settings_from_json should keep returning numbers as given.

The loading path has one function that repairs values after parsing, correct_loaded_settings, and the only number it repairs is thumbnail_size. A non-finite size becomes default_thumbnail_size, and the result is then clamped between min_thumbnail_size and max_thumbnail_size. The window and the resume point carry floats too, but they leave this function exactly as they were read.

Those floats can be unusable even though the JSON is fine. The comment on number_as_f32 says that its result may be infinite and that later steps have to deal with it. A number like 1e39 is valid JSON and fits a double, but it is beyond the range of a 32-bit float, so it arrives as infinity. For the window and the fraction, the only step that deals with it today is the writing code.

The writing code deals with it thoroughly. write_window puts down null when is_finite_window fails, and write_resume passes the fraction through writable_fraction, which turns a non-finite value into 0 and clamps the rest to 0 to 1. So the file already has rules for what a usable window and a usable fraction are, but it applies them only on the way out.

This matters because the loaded record is what the program acts on. The main program takes its window option straight from load_settings(...).window, and the UI keeps the loaded settings for the session. An infinite coordinate therefore probably goes as far as the code that places the window, where converting it to an integer pixel position would be undefined behaviour. The settings header also describes fraction as 0 to 1, and a reader of the loaded record has no reason to doubt that.

Take a file whose window has position_pixels [1e39, 0], size [800, 600] and maximized false. Under the present lines load_settings returns a window whose first position value is infinity. Saving that record writes the window as null, and loading the result gives no window. The same settings thus mean one thing in the first session and another in the next. With the new lines the first load already returns no window, which agrees with what a save writes.

For the fraction, a stored 1.5 loads as 1.5 today and is written as 1. A stored 1e39 loads as infinity and is written as 0. Under the new lines these load as 1 and 0 respectively, and -0.2 loads as 0. A fraction such as 0.5 passes through untouched, since std::clamp returns it as it is.

I want loading and saving to use the same functions and not two copies of the same conditions. That means moving the helpers above correct_loaded_settings, because they currently stand in the writing part, after it, and C++ needs them declared before their use. Their names should change as well: writable_fraction and writable_thumbnail_size describe only one of the two directions. I call them usable_fraction and finite_thumbnail_size. The second name makes it plain that the function guarantees a finite value and does not apply the limits.

The other obvious approach is to refuse an infinite number in number_as_f32. I decide against it, because an error there is passed on by the readers, and it would probably make the whole file count as unusable. One bad coordinate would then cost the user the shortcuts, the language and everything else in the file. It would also change what happens to a thumbnail_size of 1e39, which today becomes 190 without disturbing anything else.

Correcting inside settings_from_json is not right either. That function is public, and its direct callers should keep getting the numbers as they were given. correct_loaded_settings is the place for repairs that belong to a file, and its has_order parameter shows that it already works on file-level knowledge. I reword its comment to say this, because the present wording claims that these corrections are needed only by a record read from a file, while three of the rules now serve saving as well.

Because direct callers can still hold infinite values, the checks on the writing side have to stay. write_window keeps its is_finite_window test and write_resume keeps correcting the fraction. Only the comment in write_window needs new words: it currently explains the test by what read_pair lets through, and after this change a record from load_settings no longer brings such a window along.

For the window I drop the whole record and do not try to repair single coordinates. Replacing an infinite x by 0 would invent a placement that the user never had, and an infinite size has no sensible substitute. The maximized flag is lost along with the rest, but saving already treats the record in this way. A resume point is different: its folder, photo and index remain meaningful with a corrected fraction, so I keep the record and change just that one member.

The thumbnail size has to come out the same as before. The order of the two steps matters, because std::clamp alone would turn infinity into 2400, whereas the present code gives 190. Calling finite_thumbnail_size inside the std::clamp call keeps that order, so 1e39 still gives 190, 50 still gives 100 and 5000 still gives 2400. On saving, a finite size outside the limits is still written as it is, since settings_text calls only finite_thumbnail_size.

is_finite_window can become simpler during the move. Both members are arrays of two floats, so a small is_finite_pair that tests both elements replaces the two std::all_of calls with their lambdas. The result is the same: a single infinite or not-a-number value in either pair makes the window unusable. A finite window passes, however odd its placement, and this change makes no judgement about whether it lies on a screen.

A test should load a file with 1e39 in a window position and another with 1e39 in a window size, and expect no window while some other member, such as the language, survives. It should also load fractions of 1.5, -0.2 and 1e39 and expect 1, 0 and 0, with the folder, photo and index intact. Loading, saving and loading again should give equal records in these cases. Finally, settings_from_json given the same objects should still return the infinite coordinate and the 1.5, so that the boundary between the two functions is pinned down. I still have to check that no existing test expects load_settings to hand these values through.

@@ -56,7 +56,8 @@
 
 // The JSON library keeps non-negative integers, negative integers and decimals as three types:
 // 190, -5 and 190.5 take the three branches in turn. Everything else, null and booleans included,
-// is rejected. The result may be infinite, which later steps have to deal with.
+// is rejected. The result may be infinite: correct_loaded_settings deals with that for a file, and
+// the writing functions do so for a record that didn't come through load_settings.
 std::expected<float, std::string> number_as_f32(const Json& value, std::string_view what) {
     switch (value.type()) {
         case Json::value_t::number_unsigned:
@@ -347,7 +348,37 @@
     return nullptr;
 }
 
-// The corrections that only a record read from a file needs.
+// [SECTION] Corrections
+
+// The rules for unusable numbers. Loading and saving share them, so that a record read from a file
+// already holds what the next save would write for its window and its resume fraction.
+
+bool is_finite_pair(const std::array<float, 2>& pair) {
+    return std::isfinite(pair[0]) && std::isfinite(pair[1]);
+}
+
+// One coordinate that isn't finite makes the whole window unusable: there is no sensible value to
+// put in its place.
+bool is_finite_window(const Window& window) {
+    return is_finite_pair(window.position_pixels) && is_finite_pair(window.size);
+}
+
+// A non-finite number would be written as null and make the whole file unusable at the next
+// start; the replacements in these two functions keep the rest of the file readable.
+float usable_fraction(float fraction) {
+    // The range is enforced here too: 1.5 becomes 1 and -0.2 becomes 0. NaN must be caught first,
+    // as std::clamp has no meaningful answer for it.
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0F, 1.0F) : 0.0F;
+}
+
+float finite_thumbnail_size(float size) {
+    // The limits aren't applied here: a finite size is written even outside them, and the next
+    // load clamps it.
+    return std::isfinite(size) ? size : default_thumbnail_size;
+}
+
+// Corrects a record read from a file. settings_from_json leaves this out, so a direct caller of it
+// gets the numbers as they were given.
 void correct_loaded_settings(Settings& settings, bool has_order) {
     // newest_first decides only when the file has no order member at all: {"newest_first": true}
     // gives Newest, but with "order": "name" beside it the order read stays. An unreadable order
@@ -355,13 +386,20 @@
     if (!has_order && settings.newest_first) {
         settings.order = Order::Newest;
     }
-    // Tested before the limits, as std::clamp would turn infinity into 2400: a size of 1e39
+    // Made finite before the limits, as std::clamp would turn infinity into 2400: a size of 1e39
     // becomes 190 instead. Finite sizes move to the nearest limit, 50 to 100 and 5000 to 2400.
-    if (!std::isfinite(settings.thumbnail_size)) {
-        settings.thumbnail_size = default_thumbnail_size;
-    }
-    settings.thumbnail_size =
-        std::clamp(settings.thumbnail_size, min_thumbnail_size, max_thumbnail_size);
+    settings.thumbnail_size = std::clamp(finite_thumbnail_size(settings.thumbnail_size),
+                                         min_thumbnail_size, max_thumbnail_size);
+    // The folder, photo and index still name the resume point when the fraction is unusable, so
+    // only the fraction changes.
+    if (settings.resume) {
+        settings.resume->fraction = usable_fraction(settings.resume->fraction);
+    }
+    // A coordinate of 1e39 was read as infinity. Such a window counts as absent, just as
+    // write_window would save it, and the other settings stay.
+    if (settings.window && !is_finite_window(*settings.window)) {
+        settings.window.reset();
+    }
 }
 
 // The settings held by a file's bytes; none when the file is unusable as a whole.
@@ -387,26 +425,6 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     return to_valid_utf8(bytes) == bytes;
-}
-
-bool is_finite_window(const Window& window) {
-    return std::all_of(window.position_pixels.begin(), window.position_pixels.end(),
-                       [](float x) { return std::isfinite(x); }) &&
-           std::all_of(window.size.begin(), window.size.end(),
-                       [](float x) { return std::isfinite(x); });
-}
-
-// A non-finite number would be written as null and make the whole file unusable at the next
-// start; these replacements keep the rest of the file readable.
-float writable_fraction(float fraction) {
-    // The range is enforced here too: 1.5 is written as 1 and -0.2 as 0. NaN must be caught first,
-    // as std::clamp has no meaningful answer for it.
-    return std::isfinite(fraction) ? std::clamp(fraction, 0.0F, 1.0F) : 0.0F;
-}
-
-float writable_thumbnail_size(float size) {
-    // A finite size is written even outside the limits; the next load clamps it.
-    return std::isfinite(size) ? size : default_thumbnail_size;
 }
 
 void write_pair(JsonWriter& writer, std::string_view name, const std::array<float, 2>& pair) {
@@ -427,14 +445,15 @@
         .key("index")
         .unsigned_integer(resume->index)
         .key("fraction")
-        .f32(writable_fraction(resume->fraction))
+        .f32(usable_fraction(resume->fraction))
         .end_object();
 }
 
 void write_window(JsonWriter& writer, const std::optional<Window>& window) {
     writer.key("window");
-    // A number such as 1e39 passes read_pair as infinity, which JSON has no form for, so one such
-    // coordinate makes the whole window be saved as absent.
+    // load_settings never returns a window with an infinite coordinate, but a record from
+    // settings_from_json or one filled in by the program may hold one. JSON has no form for it, so
+    // one such coordinate makes the whole window be saved as absent.
     if (!window || !is_finite_window(*window)) {
         writer.null();
         return;
@@ -571,7 +590,7 @@
     }
     write_resume(writer, settings.resume);
     write_window(writer, settings.window);
-    writer.key("thumbnail_size").f32(writable_thumbnail_size(settings.thumbnail_size));
+    writer.key("thumbnail_size").f32(finite_thumbnail_size(settings.thumbnail_size));
     writer.key("swapped").boolean(settings.swapped);
     writer.key("newest_first").boolean(settings.newest_first);
     // Each Order value needs its text in order_texts, or the index would run past the end.
